The root bar's status line is worked out in one long switch over the connection mode. Every outcome there spells out its own text, colour and LED state, and tests for a closed link or a port error are repeated from mode to mode. It is hard to see which condition outranks which, and a new message can easily get a colour or LED that does not match its meaning.

Restructure this so that the link's state is decided in one place, and colour and LED follow from that state alone. For Local, Server and Client, the texts, colours, LEDs, precedence and power buttons must stay exactly as they are.

The status line is built by status_line, which returns a Shown holding a text, a colour and led_on. Apart from the final empty return it has fourteen returns: one for a failed link, four for Local, five for Server and four for Client. Each writes its colour and its LED flag next to the wording, as literals in all but the Server return for a connected client, so three decisions are taken together fourteen times: what state the link is in, how to say it, and how to colour it.

The rules behind those literals are much simpler than the code suggests. The LED is on exactly when the line is green, and that happens only when the radio is heard. Grey appears only for a closed link with no failure. Everything else is orange. The comment above kGreen already says this in words, but nothing in the code enforces it. A fifteenth return could pair kGreen with false, and the compiler would accept it.

The repetition also hides the one real difference between the modes, which is precedence. Local and Client test radio_alive before port_error, so an old error does not hide a radio that answers. Server does the opposite: port_error comes before bridge_active and before bridge_radio_answers. Today I have to compare three case blocks line by line to learn that, and it is exactly the sort of thing someone breaks while adding a message.

I therefore want a single value that names the state, an enum called BarPhase with Failed, Closed, NotBound, PortError, NoClient, Silent and Heard. A function bar_phase picks it from LinkState and the bridge snapshot. A small phase_color turns it into one of the three existing colours, and led_on becomes the comparison with Heard. After that, a line whose LED disagrees with its colour can no longer be written by accident.

The smaller alternative is to keep the switch and derive led_on from the colour, or to add helpers such as one for the orange returns. That removes some literals but leaves the precedence spread over three blocks, which is the harder part to read. The opposite extreme, a table of texts indexed by mode and phase, does not suit these strings: some need the translation, the model and the baud rate, others only an address and a port, and several combinations cannot occur.

In bar_phase the closed link comes first, because every mode treats it the same way: Failed when failure is not empty, otherwise Closed. That keeps the failure ahead of any mode's own offline text, as today. For an open Server link the order stays bind_failed, then port_error, then the missing client. For the other two modes port_error counts only if the radio is not heard. Whatever is left is Heard or Silent.

NoClient and Silent need to be distinct even though both are orange. In Server mode, a listening bridge without a client says "WAITING...", while a connected client whose radio has not answered says "ONLINE" with "Client Actif" in orange. Folding them together would lose that wording. In Client mode, an open link with no radio yet is Silent and keeps its "WAITING..." text, so the same phase may be worded differently by mode, which is why the wording stays per mode.

The words move into local_text, server_text and client_text, each choosing between three phrases. phase_text deals first with the three phases that bring their own reason: Failed goes through failure_text, PortError shows port_error as stored, and NotBound shows bind_error or the fallback with the port number. The per-mode functions then need no error handling. Server and Client both write an address, a colon and the TCP port in all their lines, so I join those once and pass the result in.

Take a Server link that is open with bind_failed set, bind_error empty, network_server_port 50005 and also a non-empty port_error. The present code reaches the bind test first and returns "Impossible d'écouter sur le port TCP 50005", kOrange and false. With the new code bar_phase returns NotBound before it looks at port_error, phase_text builds the same sentence, phase_color gives kOrange, and the LED is off because the phase is not Heard.

The second example matters more. Take an open Server link with no errors, bridge_active false and bridge_radio_answers true. Today the line is the "WAITING... (Server TCP : " text with local_ip, the port and " - En écoute)", in orange with the LED off, while compact_led returns Alive. In the new code the phase is NoClient, so the line is the same, and compact_led must not be derived from the phase, since it would then turn Silent.

That is why I add radio_heard as a separate helper: bridge_radio_answers in Server mode, radio_alive otherwise. It is the expression compact_led already contains. bar_phase uses it, compact_led calls it directly, and bar_buttons can use it to choose between Off and On. bar_buttons returns early for Server, so there radio_heard always reads radio_alive and the choice is unchanged. A comment in compact_led should still explain why the two indicators can differ.

The shorten member of StatusLine is left alone. root_status_line keeps choosing network_client_ip for Client and port_name otherwise, because fit_status_text is called by the root bar with that value. Shown and the early declaration of status_line have no further use once root_status_line asks for the phase, its text and its colour directly. model_display_name is declared in the header, so local_text can call it before its definition.

One corner differs in theory. A connection_mode outside the three enumerators gives an empty text today, with a default colour when no failure is shown. The new code also gives an empty text for a closed link without failure, but in the phase's colour. connection_mode_from_text reads any unknown text as Local, so this value probably never arises, and I see no reason to add a phase for it.

Tests should pin the precedence through root_status_line, as the new helpers are internal. The useful cases are a Local link with both radio_alive and port_error set, which must be green with its LED on; the same pair on a Server link with a client and an answering radio, which must show the error in orange; a closed link with a failure in each mode; and both Server examples above, the second one together with compact_led. A check that led_on equals "colour is green" over all combinations of the flags would cover the rule this change is meant to establish.

@@ -1,10 +1,11 @@
 /*
  * Decides what the root bar says about the link and carries out its buttons. The status text, LED
  * and button choices are computed afresh from App, with the bridge snapshot passed in for Server
- * mode, and change nothing. Text too long for the bar is then cut by searching for the longest
- * version that the caller's measure accepts. The button actions go the other way: they open or
- * close the link through link_control and queue power commands, which need an open link to be
- * taken.
+ * mode, and change nothing. The status line first reduces the link to one phase, which settles its
+ * colour and LED, and then puts that phase into words. Text too long for the bar is cut by
+ * searching for the longest version that the caller's measure accepts. The button actions go the
+ * other way: they open or close the link through link_control and queue power commands, which need
+ * an open link to be taken.
  */
 #include "gui/app/root_bar_logic.hpp"
 
@@ -27,6 +28,22 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kOrange{255, 145, 0, 255};
 constexpr Rgba kGrey{220, 220, 220, 255};
+
+// The one thing the status line tells of the link, whatever the mode.
+enum class BarPhase {
+    Failed,    // closed, and the last link left a reason
+    Closed,    // closed with no failure to tell
+    NotBound,  // Server: the bridge has no listening port
+    PortError, // open, with a reason why the radio is not reached
+    NoClient,  // Server: listening, no client connected
+    Silent,    // open, the radio not heard
+    Heard,     // open, the radio heard: the only phase that lights the LED
+};
+
+Rgba phase_color(BarPhase phase) {
+    if (phase == BarPhase::Heard) return kGreen;
+    return phase == BarPhase::Closed ? kGrey : kOrange;
+}
 
 // The views need to live only for the call, so temporaries such as a std::to_string result can be
 // passed directly.
@@ -106,13 +123,30 @@
     return s;
 }
 
-// The status line without the part it shortens first.
-struct Shown {
-    std::string text;
-    Rgba color;
-    bool led_on = false;
-};
-Shown status_line(const App &app, std::string_view local_ip, const std::optional<BridgeSnapshot> &bridge);
+// Whether the radio answers: in Server mode as the bridge heard it, else as the desk's own link did.
+bool radio_heard(const LinkState &l) {
+    return l.in_use().connection_mode == ConnectionMode::Server ? l.bridge_radio_answers : l.radio_alive;
+}
+
+// Where several phases would apply, the one tested first is told.
+BarPhase bar_phase(const LinkState &l, const std::optional<BridgeSnapshot> &bridge) {
+    // The reason of a failure also stays up while a reconnect is pending: drain_radio_events
+    // stores it whether or not it schedules one.
+    if (!l.link_open) return l.failure.empty() ? BarPhase::Closed : BarPhase::Failed;
+    const bool heard = radio_heard(l);
+    if (l.in_use().connection_mode == ConnectionMode::Server) {
+        // Without a listening port no client can come, so this outranks the state of the radio
+        // port.
+        if (bridge && bridge->bind_failed) return BarPhase::NotBound;
+        if (!l.port_error.empty()) return BarPhase::PortError;
+        if (!l.bridge_active) return BarPhase::NoClient;
+    } else if (!heard && !l.port_error.empty()) {
+        // Only for a radio not heard, so that an error kept from an earlier attempt does not hide
+        // one that answers.
+        return BarPhase::PortError;
+    }
+    return heard ? BarPhase::Heard : BarPhase::Silent;
+}
 
 // A failed link as the bar names it: the TCP client's end carries its
 // reason after "Liaison serveur perdue.", which alone says less.
@@ -125,6 +159,46 @@
     return failure;
 }
 
+// Each mode's words for the phases that bring no reason of their own.
+std::string local_text(const LinkSettings &run, const LanguageConfig &lang, BarPhase phase) {
+    if (phase == BarPhase::Closed)
+        return cat({"OFFLINE (", tr(lang, std::string_view("status_disconnected")), " ", run.port_name, ")"});
+    if (phase == BarPhase::Heard)
+        return cat({"ONLINE (", model_display_name(run.selected_radio), " : ", run.port_name, " @ ",
+                    std::to_string(run.baud_rate), " bauds)"});
+    return cat({"ONLINE (", run.port_name, " ", tr(lang, std::string_view("status_connected")), " - Radio OFF)"});
+}
+
+std::string server_text(const std::string &address, BarPhase phase) {
+    if (phase == BarPhase::Closed) return cat({"OFFLINE (Server TCP ", address, ")"});
+    if (phase == BarPhase::NoClient) return cat({"WAITING... (Server TCP : ", address, " - En écoute)"});
+    // The same words whether or not the radio is heard; only the colour and the LED tell.
+    return cat({"ONLINE (Server TCP : ", address, " - Client Actif)"});
+}
+
+std::string client_text(const std::string &address, BarPhase phase) {
+    if (phase == BarPhase::Closed) return cat({"OFFLINE (TCP ", address, ")"});
+    return cat({phase == BarPhase::Heard ? "ONLINE" : "WAITING...", " (Remote TCP : ", address, ")"});
+}
+
+std::string phase_text(const App &app, std::string_view local_ip, const std::optional<BridgeSnapshot> &bridge,
+                       BarPhase phase) {
+    const LinkSettings &run = app.link.in_use();
+    const std::string port = std::to_string(run.network_server_port);
+    if (phase == BarPhase::Failed) return failure_text(app.link.failure);
+    if (phase == BarPhase::PortError) return app.link.port_error;
+    if (phase == BarPhase::NotBound) {
+        if (bridge && !bridge->bind_error.empty()) return bridge->bind_error;
+        return cat({"Impossible d'écouter sur le port TCP ", port});
+    }
+    switch (run.connection_mode) {
+    case ConnectionMode::Local: return local_text(run, app.lists.language, phase);
+    case ConnectionMode::Server: return server_text(cat({local_ip, ":", port}), phase);
+    case ConnectionMode::Client: return client_text(cat({run.network_client_ip, ":", port}), phase);
+    }
+    return {};
+}
+
 } // namespace
 
 const char *model_display_name(RadioModel m) {
@@ -140,12 +214,12 @@
 }
 
 StatusLine root_status_line(const App &app, std::string_view local_ip, const std::optional<BridgeSnapshot> &bridge) {
-    Shown s = status_line(app, local_ip, bridge);
+    const BarPhase phase = bar_phase(app.link, bridge);
     const LinkSettings &run = app.link.in_use();
     // The part to shorten comes from the settings in use, like the text itself. In Client mode it
     // is the server's address, not a port name. It need not occur in the text; fit_status_text
     // then cuts the whole line.
-    return {std::move(s.text), s.color, s.led_on,
+    return {phase_text(app, local_ip, bridge, phase), phase_color(phase), phase == BarPhase::Heard,
             run.connection_mode == ConnectionMode::Client ? run.network_client_ip : run.port_name};
 }
 
@@ -172,66 +246,12 @@
         rest, [&](size_t keep) { return middle_cut(rest, keep); }, fits);
 }
 
-namespace {
-
-Shown status_line(const App &app, std::string_view local_ip, const std::optional<BridgeSnapshot> &bridge) {
-    const auto &l = app.link;
-    const LinkSettings &run = l.in_use();
-    const auto &lang = app.lists.language;
-    const std::string port = std::to_string(run.network_server_port);
-    // Comes before the mode's own text, so the reason also stays up while a reconnect is pending:
-    // drain_radio_events stores the failure whether or not it schedules one.
-    if (!l.link_open && !l.failure.empty()) return {failure_text(l.failure), kOrange, false};
-    switch (run.connection_mode) {
-    case ConnectionMode::Local:
-        if (!l.link_open)
-            return {cat({"OFFLINE (", tr(lang, std::string_view("status_disconnected")), " ", run.port_name, ")"}),
-                    kGrey, false};
-        // Tested before port_error, so that an error kept from an earlier attempt does not hide a
-        // radio that answers.
-        if (l.radio_alive)
-            return {cat({"ONLINE (", model_display_name(run.selected_radio), " : ", run.port_name, " @ ",
-                         std::to_string(run.baud_rate), " bauds)"}),
-                    kGreen, true};
-        if (!l.port_error.empty()) return {l.port_error, kOrange, false};
-        return {cat({"ONLINE (", run.port_name, " ", tr(lang, std::string_view("status_connected")), " - Radio OFF)"}),
-                kOrange, false};
-    case ConnectionMode::Server:
-        if (!l.link_open) return {cat({"OFFLINE (Server TCP ", local_ip, ":", port, ")"}), kGrey, false};
-        // Without a listening port no client can come, so this outranks the state of the radio
-        // port.
-        if (bridge && bridge->bind_failed)
-            return {bridge->bind_error.empty() ? cat({"Impossible d'écouter sur le port TCP ", port})
-                                               : bridge->bind_error,
-                    kOrange, false};
-        // The port that does not open, or the radio that does not answer.
-        if (!l.port_error.empty()) return {l.port_error, kOrange, false};
-        if (l.bridge_active) {
-            // Green only once the radio behind it is heard.
-            const bool heard = l.bridge_radio_answers;
-            return {cat({"ONLINE (Server TCP : ", local_ip, ":", port, " - Client Actif)"}), heard ? kGreen : kOrange,
-                    heard};
-        }
-        return {cat({"WAITING... (Server TCP : ", local_ip, ":", port, " - En écoute)"}), kOrange, false};
-    case ConnectionMode::Client:
-        if (!l.link_open) return {cat({"OFFLINE (TCP ", run.network_client_ip, ":", port, ")"}), kGrey, false};
-        if (l.radio_alive) return {cat({"ONLINE (Remote TCP : ", run.network_client_ip, ":", port, ")"}), kGreen, true};
-        // The server out of reach, or the radio behind it silent.
-        if (!l.port_error.empty()) return {l.port_error, kOrange, false};
-        return {cat({"WAITING... (Remote TCP : ", run.network_client_ip, ":", port, ")"}), kOrange, false};
-    }
-    return {};
-}
-
-} // namespace
-
 CompactLed compact_led(const App &app) {
     const auto &l = app.link;
     if (!l.link_open) return CompactLed::Closed;
-    // Server mode goes by bridge_radio_answers alone, not by bridge_active, so this LED can be
-    // Alive while the status line still shows the server waiting for a client.
-    const bool alive = l.in_use().connection_mode == ConnectionMode::Server ? l.bridge_radio_answers : l.radio_alive;
-    return alive ? CompactLed::Alive : CompactLed::Silent;
+    // Goes by the radio alone, not by bar_phase, which in Server mode ranks a missing client
+    // first. So this LED can be Alive while the status line still shows the server waiting for one.
+    return radio_heard(l) ? CompactLed::Alive : CompactLed::Silent;
 }
 
 BarButtons bar_buttons(const App &app) {
@@ -245,7 +265,7 @@
     if (!app.link.link_open)
         b.power = mode == ConnectionMode::Local ? PowerButton::On : PowerButton::OnDisabled;
     else
-        b.power = app.link.radio_alive ? PowerButton::Off : PowerButton::On;
+        b.power = radio_heard(app.link) ? PowerButton::Off : PowerButton::On;
     return b;
 }
 
